When a window of another class is bound to a state while the window slots still hold an entry for the same handle, the handle ends up with two entries, and lookups may keep answering the old state. Window handles are 16-bit values that can come round again, so a leftover entry can hide a new control from its own window. For control-class windows the latest binding already wins. Make slots behave the same: the newest state is the one found, a handle occupies one slot at most, rebinding works even when the table is full, and a control-class window gives back any slot left under its handle.

The two kinds of binding treat a second binding of the same window differently. For a window of the control's class, BindWindowState stores the state in window long 0, so a later call overwrites the earlier pointer. For any other window it searches for a slot with inUse clear, or takes the next one at windowSlotsUsed, and never checks whether an entry with that hwnd already exists. One handle can therefore own two slots that point to different states.

The lookup makes this matter. SlotState walks the table from index 0 and returns the state of the first entry in use whose hwnd matches. Which of two entries wins depends only on their position, not on which binding is newer. When the older entry has the lower index, the new state is bound and BindWindowState answers 1, but nobody can find that state through its window.

A leftover entry does not need a careless host that binds twice. HWND is a 16-bit type here, so a value can be reused after its window is destroyed. If a host window goes away before its state is unbound, the slot keeps the dead handle, and a later window that gets the same value meets the stale entry. Creation and closing both compare LookupWindowState against the state they hold to decide what to release and which window still belongs to it, so a stale answer misleads them as well.

Take handle 0x1234 bound to state A in slot 0, with windowSlotsUsed at 1. Binding 0x1234 to state B today finds slot 0 in use, writes B into slot 1 and raises windowSlotsUsed to 2, and the lookup of 0x1234 still gives A. With the new behaviour, the binding finds slot 0 by its handle and writes B there. windowSlotsUsed stays at 1 and the lookup gives B. If a lower slot happens to be free today, B lands in front of A and is found, but unbinding B then makes A reappear. That cannot happen once the handle has a single entry.

I want the rule enforced at binding time and not in the lookup. Letting the lookup prefer the newest entry would need an age or sequence number in WindowSlot, which is declared in the shared library record, and the dead entry would still use up one of the 200 slots. Sweeping out entries whose window no longer exists would not cover a handle that is alive again under a new window. Checking for the handle before choosing a slot settles both problems without changing the record. So the search by handle becomes FindSlot, which returns the slot itself, and both the lookup and the binding use it. SlotForBinding then tries the slot already held, then the first free one, then a new one, which is today's order with one step in front.

The full table is an edge case that changes visibly. With all 200 slots in use, BindWindowState returns 0 for any window of another class today, even one that already has an entry. Since the held slot is now tried first, rebinding such a window succeeds and returns 1. A window with no entry is still refused with 0 in that situation, before slotBound is touched.

The reused handle may also belong to a window of the control's class. The lookup is right in that case, because it checks the class before it looks at the slots, but the stale entry stays in the table for nothing. The class branch therefore frees any slot under the handle before it stores the state in window long 0. A handle names one window at a time and that window is of the control's class, so the entry can only come from a window that is gone.

I deliberately leave the displaced state alone. Its slotBound stays 1, because the old pointer may no longer be valid and binding should not write through it, and releasing the state is not the job of a binding either. If the displaced state is unbound later, UnbindWindowState follows its slotBound branch, finds no slot that points to that state, and returns. It compares slot.state and not the handle, so the new state's slot survives. The three assignments that clear an entry move into FreeSlot, as two places now need them.

A test should bind two states in turn to one host window and check that the lookup gives the second, that windowSlotsUsed grows by at most one, and that unbinding the first state leaves the second in place. Unbinding the second should then make the lookup answer null. A further case should fill the table and check that a window with a slot can be rebound while a window without one gets 0. Ordinary creation, with one binding per window, should pick the same slots as before.

@@ -1,5 +1,6 @@
 // Binding a control window to its state: window long 0 for windows of the control's class,
-// the library's window slots for windows of other classes.
+// the library's window slots for windows of other classes. Either way the latest binding of a
+// window is the one that counts: a window handle has one slot at most.
 #include "core/window/control_window.h"
 #include "core/library/library_state.h"
 
@@ -10,13 +11,32 @@
 // Class names are compared on their first 18 characters, without regard to case.
 constexpr int kClassNameChars = 18;
 
-WindowState* SlotState(HWND hwnd) {
+// The slot held under the window's handle, or null.
+WindowSlot* FindSlot(HWND hwnd) {
   LibraryState& lib = Lib();
   for (int i = 0; i < lib.windowSlotsUsed && i < kWindowSlots; ++i) {
-    const WindowSlot& slot = lib.windowSlots[i];
-    if (slot.inUse && slot.hwnd == hwnd) return slot.state;
+    WindowSlot& slot = lib.windowSlots[i];
+    if (slot.inUse && slot.hwnd == hwnd) return &slot;
   }
   return nullptr;
+}
+
+// The slot a binding of the window goes into: the one its handle holds already, else the
+// first free one, else a new one; null when all are taken.
+WindowSlot* SlotForBinding(HWND hwnd) {
+  if (WindowSlot* held = FindSlot(hwnd)) return held;
+  LibraryState& lib = Lib();
+  for (int i = 0; i < lib.windowSlotsUsed && i < kWindowSlots; ++i) {
+    if (!lib.windowSlots[i].inUse) return &lib.windowSlots[i];
+  }
+  if (lib.windowSlotsUsed >= kWindowSlots) return nullptr;
+  return &lib.windowSlots[lib.windowSlotsUsed++];
+}
+
+void FreeSlot(WindowSlot& slot) {
+  slot.inUse = 0;
+  slot.hwnd = HWND{};
+  slot.state = nullptr;
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
 WindowState* LookupWindowState(HWND hwnd) {
   if (!hwnd) return nullptr;
   if (IsControlClass(hwnd)) return reinterpret_cast<WindowState*>(GetWindowLong(hwnd, 0));
-  return SlotState(hwnd);
+  const WindowSlot* slot = FindSlot(hwnd);
+  return slot ? slot->state : nullptr;
 }
 
 WindowState* GetWindowState(HWND hwnd) {
@@ -42,23 +63,16 @@
 
 int16_t BindWindowState(WindowState* state, HWND hwnd) {
   if (IsControlClass(hwnd)) {
+    // A slot under this handle was left by a window of another class that is gone.
+    if (WindowSlot* stale = FindSlot(hwnd)) FreeSlot(*stale);
     SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(state));
     state->slotBound = 0;
     return 1;
   }
-  LibraryState& lib = Lib();
-  int index = -1;
-  for (int i = 0; i < lib.windowSlotsUsed && i < kWindowSlots; ++i) {
-    if (!lib.windowSlots[i].inUse) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) {
-    if (lib.windowSlotsUsed >= kWindowSlots) return 0;
-    index = lib.windowSlotsUsed++;
-  }
-  lib.windowSlots[index] = WindowSlot{1, hwnd, state};
+  WindowSlot* slot = SlotForBinding(hwnd);
+  if (!slot) return 0;
+  // A state bound here before is not touched: it may be gone already.
+  *slot = WindowSlot{1, hwnd, state};
   state->slotBound = 1;
   return 1;
 }
@@ -68,11 +82,8 @@
     LibraryState& lib = Lib();
     for (int i = 0; i < lib.windowSlotsUsed && i < kWindowSlots; ++i) {
       WindowSlot& slot = lib.windowSlots[i];
-      if (slot.inUse && slot.state == state) {
-        slot.inUse = 0;
-        slot.hwnd = HWND{};
-        slot.state = nullptr;
-      }
+      // No slot matches when the window was bound to another state since.
+      if (slot.inUse && slot.state == state) FreeSlot(slot);
     }
     return;
   }
